Writing a note as RTF does more work than the content needs. Ordinary text is appended character by character, each accented letter costs a hash lookup and a formatted print, ink hex is appended digit by digit, and every colour is searched for linearly, so a note with many distinct colours takes quadratic time. Saving, copying and host sync all go through this writer. Make it scale with the size of the note, including its number of colours, and handle stretches of plain text and lines of ink as units. The output must stay byte for byte what it is today.

The writer turns the pieces of a RichText into one string, and it does so in very small steps. The loop over a text piece calls Char for each UTF-16 unit, Char runs its switch and a range test, and then Literal tests need_delimiter_ and appends a single character. For an ordinary note almost every unit takes that route, although the delimiter can only matter for the first character of a stretch of plain text.

Characters outside printable ASCII cost more. When the switch does not handle one, Char looks it up in the unordered_map from AnsiBytes, and a hit is then formatted with snprintf just to produce two hex digits. A note in French or German does this for every accented letter. The map holds at most 128 entries, many of them probably in the Latin-1 range where the character could serve directly as an index.

The colours are the part that scales badly. Run compares each explicitly coloured text piece with everything in colours_, and that loop does not even stop at a match. Later, ColourIndex walks the same vector again for each colour change. With 1000 pieces in 1000 distinct colours, collection makes 0 + 1 + ... + 999 = 499500 comparisons and the lookups make 1 + 2 + ... + 1000 = 500500, so about a million comparisons serve a thousand pieces.

The firm constraint is the output. WriteRtf is documented as canonical, the fuzz target fails when rewriting gives different bytes, and the round-trip tests compare written strings directly. NoteDocument::SaveRtf and the host packet code use the same function, so stored notes and synced notes depend on it too. I therefore treat this as a rewrite of how the bytes are produced, with the choice of escapes, the order of the colours and the line breaks all unchanged.

For text I split each piece into maximal runs of characters that stand for themselves, and I hand over the characters between those runs one at a time. IsPlain accepts 0x20 up to and including 0x7E, except the backslash and the two braces. That is exactly the set that reaches Literal today, because the switch catches those three before the range test. Text finds a run, Plain writes it, and Char receives the character that ended the run, if there is one.

Plain takes over the delimiter rule from Literal. It writes one space when a control word is pending, clears the flag and then copies the whole run. Clearing it once is enough, because Literal also leaves it false after its first character and nothing inside a run can set it again. An empty run must not reach Plain, since the space would then appear before an escape such as \{, where there is none today, so Text calls it only when the run has at least one character.

A small example shows the equivalence. Take a note whose only text is café{1} in the default format. The header ends with \f0 and a pending delimiter. The present code writes a space and c, then a and f singly, then \'e9, \{, 1 and \}, which gives \f0 caf\'e9\{1\}. The new code writes the space and caf in one call to Plain, sends é and the opening brace to Char, writes 1 through Plain and sends the closing brace to Char. The bytes are the same.

For the code page I replace the hash map with AnsiTable, which has an array indexed by character for everything below 0x100 and a short sorted vector for the rest. I could write the 1252 table out by hand, but that would duplicate knowledge that MultiByteToWideChar already has, so the table is still filled from that call. The existing rule that the first byte wins when two bytes give the same character has to survive. The array only fills empty slots, and the vector is sorted with stable_sort and searched with lower_bound, which finds the earliest entry. Zero can mean that there is no byte, because the stored bytes start at 0x80.

The colours get a second member, colour_index_, which maps each colour to its number in the table. The vector stays, because the table must be written in order of first use and an unordered_map has no useful order. CollectColours emplaces a colour with the number it would receive, and it pushes the colour onto the vector only when the emplace succeeds. In the example with 1000 colours this means 1000 emplace calls and 1000 find calls in place of the million comparisons. I prefer this to merely adding a break to the loop, which would leave the case of many distinct colours quadratic.

ColourIndex keeps its contract. The automatic colour is skipped during collection, so it is not in the map and the function still returns 0 for it, which is the automatic entry. The first explicit colour still gets number 1, since colours_ is empty when it is emplaced.

Ink is the other bulk producer. At present each encoded byte causes two single-character appends and a modulo test for the line break. I fill a local buffer of 128 characters with the digits of up to 64 bytes and append it as a line, with a CRLF before every line except the first. An object that encodes to 130 bytes still gives lines of 128, 128 and 4 digits with two CRLFs. One that encodes to exactly 128 bytes gives two lines and a single CRLF, with nothing after the last line. PutHex produces the digits, and the \'hh escape uses it too, so both keep the lowercase form.

I also reserve the output once, after the colours are known. Every position of the content gives at least one output character, so Length() plus room for the header and 25 characters for each colour entry is a sensible starting capacity. The longest entry, \red255\green255\blue255;, is exactly 25 characters. I do not try to predict escapes or ink size, because that would need a measuring pass or a second EncodeInk call, and the string can still grow normally. I avoid reserving again for each ink object, since repeated exact reservations can defeat geometric growth in some standard libraries.

Some things should deliberately stay as they are. The snprintf for colour entries runs once per distinct colour and is easy to read, so it can remain. The \uN path also remains, since it is the fallback for characters that 1252 lacks and its signed parameter is easy to get wrong. The comment in Word names Literal and has to name Plain instead.

The existing comparisons of exact output probably cover much of this, but a few boundaries deserve explicit checks. A test should pin a run that directly follows a control word, an escape that directly follows a control word with no space between them, and a piece that ends in an escape. It should also pin ink that encodes to exactly one full line and to one byte more, and a colour that returns after others so that its first number is reused. Comparing complete strings is the right form for these checks, because reading the note back would not reveal a harmless-looking change in the bytes.

@@ -1,6 +1,11 @@
 #include "platform/ink/rtf_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,20 +17,65 @@
 
 constexpr UINT kStreamCodePage = 1252;
 constexpr std::size_t kInkHexLine = 64;  // bytes of ink data per line
-
-// The 1252 byte of each character above 0x7F that has one, 0 otherwise.
-const std::unordered_map<char16_t, std::uint8_t>& AnsiBytes() {
-  static const auto* table = [] {
-    auto* map = new std::unordered_map<char16_t, std::uint8_t>;
+// Room reserved for the fixed parts of the stream, and for one colour table entry at its longest
+// (\red255\green255\blue255;).
+constexpr std::size_t kFixedRoom = 128;
+constexpr std::size_t kColourRoom = 25;
+
+// The 1252 bytes of the characters above 0x7F.
+class AnsiTable {
+ public:
+  AnsiTable() {
     for (int b = 0x80; b <= 0xFF; ++b) {
       const char byte = static_cast<char>(b);
       WCHAR c = 0;
-      // emplace keeps the first byte when two bytes give the same character.
-      if (MultiByteToWideChar(kStreamCodePage, 0, &byte, 1, &c, 1) == 1) map->emplace(c, static_cast<std::uint8_t>(b));
+      if (MultiByteToWideChar(kStreamCodePage, 0, &byte, 1, &c, 1) != 1) continue;
+      if (c >= low_.size()) {
+        high_.push_back({c, static_cast<std::uint8_t>(b)});
+      } else if (low_[c] == 0) {
+        low_[c] = static_cast<std::uint8_t>(b);
+      }
     }
-    return map;
-  }();
+    // Stable, so that Find gives the first byte when two bytes give the same character; low_ keeps
+    // the first one too.
+    std::stable_sort(high_.begin(), high_.end(),
+                     [](const Entry& a, const Entry& b) { return a.character < b.character; });
+  }
+
+  // The byte of `c`, or 0 when the code page lacks it.
+  std::uint8_t Find(char16_t c) const {
+    if (c < low_.size()) return low_[c];
+    const auto found = std::lower_bound(high_.begin(), high_.end(), c,
+                                        [](const Entry& entry, char16_t key) { return entry.character < key; });
+    if (found == high_.end() || found->character != c) return 0;
+    return found->byte;
+  }
+
+ private:
+  struct Entry {
+    char16_t character;
+    std::uint8_t byte;
+  };
+
+  std::array<std::uint8_t, 0x100> low_{};  // indexed by the character
+  std::vector<Entry> high_;                // characters from 0x100 on, sorted
+};
+
+const AnsiTable& AnsiBytes() {
+  static const auto* table = new AnsiTable;
   return *table;
+}
+
+// True for a character that stands for itself in the stream.
+constexpr bool IsPlain(char16_t c) {
+  return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Writes `byte` as two lowercase hex digits at `out`.
+void PutHex(std::uint8_t byte, char* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out[0] = kDigits[byte >> 4];
+  out[1] = kDigits[byte & 0xF];
 }
 
 class Writer {
@@ -35,7 +85,10 @@
  private:
   void Word(const char* word);
   void WordWithParam(const char* word, long param);
-  void Literal(char c);
+  void CollectColours(const RichText& content);
+  void Text(std::u16string_view text);
+  void Plain(std::u16string_view run);  // not empty, and IsPlain holds for each character
+  // Writes one character that IsPlain refuses.
   void Char(char16_t c);
   void Format(const CharFormat& format);
   void Ink(const InkObject& object);
@@ -47,19 +100,16 @@
   // The colour table entries after the automatic one, in order of first use; filled completely
   // before any output is written.
   std::vector<COLORREF> colours_;
+  std::unordered_map<COLORREF, int> colour_index_;  // the table number of each of colours_
 };
 
 std::string Writer::Run(const RichText& content) {
-  for (const Piece& piece : content.Pieces()) {
-    // Index 0 of the colour table is the automatic colour, so only explicit colours of text pieces
-    // are collected here, each once.
-    if (piece.IsInk() || piece.format.colour == kAutoColour) continue;
-    bool known = false;
-    for (COLORREF c : colours_) known = known || c == piece.format.colour;
-    if (!known) colours_.push_back(piece.format.colour);
-  }
-
-  out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Tahoma;}}{\\colortbl ;";
+  CollectColours(content);
+
+  // Each position gives at least one character. Escapes, format changes and ink take more, and the
+  // string grows for them as usual.
+  out_.reserve(kFixedRoom + colours_.size() * kColourRoom + content.Length());
+  out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Tahoma;}}{\\colortbl ;";
   for (COLORREF c : colours_) {
     char entry[48];
     std::snprintf(entry, sizeof entry, "\\red%d\\green%d\\blue%d;", GetRValue(c), GetGValue(c), GetBValue(c));
@@ -79,7 +129,7 @@
       continue;
     }
     Format(piece.format);
-    for (const char16_t c : piece.text) Char(c);
+    Text(piece.text);
   }
   // The mark that closes the last paragraph; the reader drops it again.
   if (!content.IsEmpty()) Word("par");
@@ -90,7 +140,7 @@
 void Writer::Word(const char* word) {
   out_ += '\\';
   out_ += word;
-  // A letter or digit written next would merge into the word, so Literal puts a space before it.
+  // A letter or digit written next would merge into the word, so Plain puts a space before it.
   need_delimiter_ = true;
 }
 
@@ -101,11 +151,25 @@
   out_ += std::to_string(param);
 }
 
-void Writer::Literal(char c) {
+void Writer::Text(std::u16string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && IsPlain(text[end])) ++end;
+    // An empty run must not reach Plain: it would put a space before an escape that needs none.
+    if (end > pos) Plain(text.substr(pos, end - pos));
+    if (end < text.size()) Char(text[end]);
+    pos = end + 1;
+  }
+}
+
+void Writer::Plain(std::u16string_view run) {
   // The reader consumes this space as the end of the control word; it does not become text.
   if (need_delimiter_) out_ += ' ';
   need_delimiter_ = false;
-  out_ += c;
+  const std::size_t start = out_.size();
+  out_.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out_.data() + start, [](char16_t c) { return static_cast<char>(c); });
 }
 
 void Writer::Char(char16_t c) {
@@ -148,16 +212,11 @@
     default:
       break;
   }
-  if (c >= 0x20 && c < 0x7F) {
-    Literal(static_cast<char>(c));
-    return;
-  }
-  const auto& ansi = AnsiBytes();
   // \'hh has a fixed length, so no delimiter follows. For example, é is written as \'e9.
-  if (const auto found = ansi.find(c); found != ansi.end()) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\'%02x", found->second);
-    out_ += hex;
+  if (const std::uint8_t byte = AnsiBytes().Find(c); byte != 0) {
+    char escape[4] = {'\\', '\''};
+    PutHex(byte, escape + 2);
+    out_.append(escape, sizeof escape);
     need_delimiter_ = false;
     return;
   }
@@ -180,27 +239,36 @@
 }
 
 void Writer::Ink(const InkObject& object) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   const std::vector<std::uint8_t> bytes = EncodeInk(object);
   out_ += "{\\*\\orvanink ";
-  // Each byte becomes two lowercase hex digits. A CRLF comes before every 64th byte after the
-  // first, so each line holds 128 digits.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0 && i % kInkHexLine == 0) out_ += "\r\n";
-    out_ += kDigits[bytes[i] >> 4];
-    out_ += kDigits[bytes[i] & 0xF];
+  // Each byte becomes two lowercase hex digits, so a full line holds 128 digits. A CRLF comes
+  // before every line but the first, and none after the last.
+  char line[2 * kInkHexLine];
+  for (std::size_t start = 0; start < bytes.size(); start += kInkHexLine) {
+    const std::size_t count = std::min(kInkHexLine, bytes.size() - start);
+    for (std::size_t i = 0; i < count; ++i) PutHex(bytes[start + i], line + 2 * i);
+    if (start > 0) out_ += "\r\n";
+    out_.append(line, 2 * count);
   }
   out_ += '}';
   // The closing brace ends any word, so no delimiter is pending.
   need_delimiter_ = false;
 }
 
+void Writer::CollectColours(const RichText& content) {
+  for (const Piece& piece : content.Pieces()) {
+    // Index 0 of the colour table is the automatic colour, so only explicit colours of text pieces
+    // are collected here, each once.
+    if (piece.IsInk() || piece.format.colour == kAutoColour) continue;
+    // The colour at position i of colours_ is number i + 1 in the table.
+    const int number = static_cast<int>(colours_.size()) + 1;
+    if (colour_index_.emplace(piece.format.colour, number).second) colours_.push_back(piece.format.colour);
+  }
+}
+
 int Writer::ColourIndex(COLORREF colour) const {
-  for (std::size_t i = 0; i < colours_.size(); ++i) {
-    // Table entry 0 is the automatic colour, so the colour at position i is number i + 1.
-    if (colours_[i] == colour) return static_cast<int>(i) + 1;
-  }
-  return 0;  // the automatic colour
+  const auto found = colour_index_.find(colour);
+  return found != colour_index_.end() ? found->second : 0;  // 0 is the automatic colour
 }
 
 }  // namespace
